The test helper that sets up a failing settings server can only make the internal settings stage wait for a retry. We also need a test that disposing the core promptly ends a waiting restriction settings stage without calling its callback, since a missed wait would delay shutdown.

failingServerWithPause starts a core with the given retry pause, registers a 503 under kInternalPath and passes that address to setInternalSettingsUrl. It never touches the restriction settings address. After failingServerWithPause(std::chrono::hours(1)), a call to loadSettingsAsync gets the 503 and waits. A call to loadRestrictionSettingsAsync on the same core has no address from this helper, so it probably settles for the built-in settings at once and never waits. The core's interface promises for both asynchronous stages that nothing happens once dispose has begun, and the restriction half of that promise needs a test of its own.

I give the helper a second parameter, restriction, which defaults to false. With false, the path is still kInternalPath and the address still goes to setInternalSettingsUrl, so failingServerWithPause(std::chrono::hours(1)) sets up what it does now. With true, the 503 is registered under kRestrictionPath and the address goes to setRestrictionSettingsUrl. Setting both addresses in every call would also work, but then the helper would no longer say which stage a test is about. A second helper would repeat the pause and the restart, whose order matters because the address belongs to the new core.

The new test uses a pause of 2 * testkit::kDeadline. kDeadline is 30 seconds, so the pause is 60 seconds, while the test allows the stop only 30. If dispose sat through the pause, wait_for would not return ready and the check would fail. The stop runs through std::async because a direct call to fixture.stop() could not be given a limit. The test first waits for one request, which shows that the stage has reached the server before the stop begins.

The callback may run on a thread of the core, so its flag is a std::atomic<bool>. It is read only after stopped.get(), when the stop has finished, and it must still be false: a stage ended by dispose reports neither success nor failure.

@@ -123,17 +123,21 @@
         return count;
     }
 
-    // A fresh engine whose settings server fails, so that a stage waits
-    // `pause` before its next attempt.
-    void failingServerWithPause(std::chrono::milliseconds pause)
+    // A fresh engine whose settings server fails, so that the internal stage, or with
+    // `restriction` the restriction stage, waits `pause` before its next attempt.
+    void failingServerWithPause(std::chrono::milliseconds pause, bool restriction = false)
     {
         // These options replace the 20 ms pause of the constructor. The restart has to come before
         // the address is set, because the address belongs to the new core.
         CoreOptions slow;
         slow.remoteSettingsPause = pause;
         start(slow);
-        server.on("GET", kInternalPath, testkit::Reply::withStatus(503));
-        core()->setInternalSettingsUrl({server.url(kInternalPath)});
+        const char* path = restriction ? kRestrictionPath : kInternalPath;
+        server.on("GET", path, testkit::Reply::withStatus(503));
+        if (restriction)
+            core()->setRestrictionSettingsUrl({server.url(path)});
+        else
+            core()->setInternalSettingsUrl({server.url(path)});
     }
 
     // Declared ahead of the server, so it is destroyed after it.
@@ -559,6 +563,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(RemoteSettingsTest, DisposeEndsAWaitingRestrictionStage)
+{
+    // Again a pause that outlasts the wait for the dispose.
+    failingServerWithPause(2 * testkit::kDeadline, true);
+    std::atomic<bool> called{false};
+    core()->loadRestrictionSettingsAsync([&called](unsigned, CoreLoadingState) { called = true; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto stopped = std::async(std::launch::async, [this] { fixture.stop(); });
+    EXPECT_EQ(std::future_status::ready, stopped.wait_for(testkit::kDeadline));
+    stopped.get();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(RemoteSettingsTest, AWaitingRetryDoesNotKeepAnUndisposedCore)
 {
     failingServerWithPause(std::chrono::hours(1));
